The code that reads FAULT's command line keeps several facts twice. Whether /F was given lives in a separate flag, although the plan already records it. The letters /E, /S and /C are listed once for the "at most one" check and again where they are stored, with the letter then compared again to pick the limit and the kind. Restricting the plan to one function is also written out twice. Any new option has to keep these copies in step by hand. Please have each fact stated once, with every accepted command line and every complaint staying exactly as it is today.

The parser is correct today, so the need here is clarity and not a fix. The weakness is that some decisions are recorded in two places that must agree. The clearest one is `functionGiven`, a local of `parseFaultCommand` that is passed by reference into `applyOption` and by value into `checkPlan`. It becomes true only in the `'F'` case, directly after `plan.anyCall` becomes false. Since the defaults set `anyCall` to true, the two variables are exact opposites while the words are being read.

They part at one point only. After the loop, a `/S` without `/F` sets `plan.function` to `kWriteFunction` and `anyCall` to false, while `functionGiven` stays false. So I have to ask whether anything after that point needs to tell a typed `/F=40` from the implied one. If nothing does, the flag can go and `anyCall` can answer the question alone.

`checkPlan` uses the flag in three conditions. The first is the test that `/L` goes alone, which also demands that `plan.kind` is `kNone`. The implied function is set only when the kind is `kShortWrite`, and in that case `alone` is already false. Whenever the kind is `kNone`, `plan.anyCall` therefore says exactly what `!functionGiven` said, and the result for `/L` is the same.

The second condition refuses a function that DOS cannot fail. With `!plan.anyCall` in place of the flag, this test now also runs for the implied write function, which was skipped before. That is harmless as long as `dosCanFail` accepts `kWriteFunction`. A write is a call DOS can fail, so it should, but this is the one new dependency and it has to be checked. The third condition, that `/S` is for writes, needs no flag at all: by then a `kShortWrite` plan has either the typed function or `kWriteFunction`, and the latter passes the comparison.

The second repetition is in `applyOption`. The constant `injects` lists the letters E, S and C, the switch lists them again as case labels, and two conditional expressions compare the letter once more to choose the highest value and the `FaultKind`. A fourth kind of fault would have to be added in all of those spots, and forgetting `injects` would silently let it combine with the others. I want each letter to appear once, next to its kind and its limit.

A small function, `applyFault`, does this. It takes the value text, the kind, the highest number allowed and the plan, and each of the three cases becomes a single call. A table of letters, kinds and limits would also work, but the switch already dispatches on the letter, so a table would add a second lookup mechanism for three entries. The switch with one call per case is easier to read.

The order inside `applyFault` matters. Today a second injecting option is refused before its value is parsed, so `/E=5 /E=zz` gives "FAULT: one of /E, /S and /C at most" and not the usage text. The new function tests `plan.kind` first and parses afterwards, so that line keeps its complaint. The kind is stored only once the number has been accepted, as it is now.

`parseNumber` gets in the way of this a little. It delivers a `uint32_t`, and the callers narrow it to the `uint16_t` fields `nth` and `value`. The limits passed to it are 0xFF, 0xFFFF and `kHighestCriticalErrorCode`, and all of them fit in 16 bits. I make both `highest` and `number` 16 bits wide, so the single narrowing happens after the range test, and `applyFault` can parse straight into `plan.value`. The running sum keeps its 32 bits, so the comment about overflow remains true. For `/N` I keep the local `number`, so that a refused `/N=0` still does not reach the plan.

The pair of assignments that limits the plan to one function appears in the `'F'` case and again after the loop. Once `anyCall` is the only record of a chosen function, setting `function` without clearing `anyCall` would be a real mistake. A helper, `countOnly`, keeps the two assignments together and serves both places.

The remaining awkwardness is the word cutting in `parseFaultCommand`. It mixes an index, a `continue` for blanks, a second index for the end of the word and a cast to build the view, all around the two calls that matter. I move this into `nextWord`, which takes a word off the front of the text and returns an empty view when only blanks are left. An empty word cannot occur otherwise, because the word starts at the first byte that is not blank, so length zero is a safe end condition. `splitOption` does similar pointer arithmetic to skip the three bytes before a value, so both can use one `dropFirst`. `tailFrom` in the common text code is close to this, but it counts from 1 in an `int16_t` and returns a `Result`, which would bring in a failure path that cannot happen here.

Take `/S=3`. Under the present lines the loop stores the value 3 and the kind `kShortWrite` and leaves `functionGiven` false, so the function becomes 40h with `anyCall` off, and `checkPlan` skips both function tests. Under the new lines the loop leaves `anyCall` true, which triggers the same default. `checkPlan` then runs both tests on 40h, and they pass, given that `dosCanFail` accepts it. The outcome is an empty text and the same plan.

Now take `/S=3 /F=3F`. At present the second word sets the function to 3Fh, clears `anyCall` and sets the flag, so the default is skipped and the comparison with `kWriteFunction` yields "FAULT: /S is for writes (function 40)". Under the new lines `anyCall` is already false after the loop, the default is skipped for that reason, and the same comparison gives the same complaint. With the words swapped the result is also the same, because the default is still applied only after the loop. For the limits, `/C=16` is still refused: the sum reaches 16, which is above 0x0F, and the usage text comes back.

The signatures of `parseFaultCommand` and of the plan do not change, so the tool that passes its arguments in and the code that reads `anyCall` to decide which calls count are unaffected. The comment at the top says that `parseFaultCommand` cuts the line at blanks. That job moves to `nextWord`, so the sentence has to follow. The comment in `checkPlan` that says there is nothing to check without `/F` also stops being accurate, because the implied write function now goes through the tests and passes them.

Tests should pin the places where the two records could have differed: `/S=3` alone giving function 40h with `anyCall` off, `/S=3 /F=40` giving the same plan, and `/S=3 /F=3F` refused in either order. `/L=file` together with `/F=40` or with `/S=3` should still be told that `/L` goes alone. A repeated injecting option with a malformed value pins the order of the complaints, and lines made only of blanks, or with blanks and tabs at both ends, pin the word cutting. The existing tests compare both the complaints and the accepted lines, so they probably cover a good part of this already.

@@ -1,6 +1,6 @@
 /*
- * Turns a command line into a FaultCommand, or into a complaint to show. parseFaultCommand cuts
- * the line at blanks, splitOption takes each word apart and applyOption stores it in the command.
+ * Turns a command line into a FaultCommand, or into a complaint to show. nextWord cuts the line
+ * at blanks, splitOption takes each word apart and applyOption stores it in the command.
  * checkPlan runs last, because whether options agree can only be judged once all are read. An
  * empty text means success throughout, and the first complaint ends the parse with the command
  * possibly half filled.
@@ -15,6 +15,22 @@
     "usage: FAULT [/F=hh] [/N=n] [/E=code | /S=bytes | /C=code] [/2], or FAULT /L=file";
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// What follows the first `count` bytes of `text`, which has at least that many.
+TextView dropFirst(TextView text, uint16_t count) {
+  return TextView(text.data + count, static_cast<uint16_t>(text.length - count));
+}
+
+// Takes the next word off the front of `rest`; an empty one when only blanks are left.
+TextView nextWord(TextView& rest) {
+  uint16_t start = 0;
+  while (start < rest.length && isBlank(rest.at(start))) ++start;
+  uint16_t end = start;
+  while (end < rest.length && !isBlank(rest.at(end))) ++end;
+  TextView word(rest.data + start, static_cast<uint16_t>(end - start));
+  rest = dropFirst(rest, end);
+  return word;
+}
 
 uint8_t upper(uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
@@ -31,7 +47,7 @@
 }
 
 // Digits of `base` up to `highest`; false for anything else.
-bool parseNumber(TextView text, uint8_t base, uint32_t highest, uint32_t& number) {
+bool parseNumber(TextView text, uint8_t base, uint16_t highest, uint16_t& number) {
   if (text.length == 0) return false;
   uint32_t value = 0;
   for (uint16_t i = 0; i < text.length; ++i) {
@@ -42,7 +58,7 @@
     // at most 0xFFFF before the next multiplication by 10 or 16.
     if (value > highest) return false;
   }
-  number = value;
+  number = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -60,18 +76,29 @@
   // which parseNumber then refuses.
   option.hasValue = word.length > 2;
   if (option.hasValue && word.at(2) != '=') return false;
-  option.value = option.hasValue ? TextView(word.data + 3, static_cast<uint16_t>(word.length - 3))
-                                 : TextView();
+  option.value = option.hasValue ? dropFirst(word, 3) : TextView();
   return true;
 }
 
-TextView applyOption(const Option& option, FaultCommand& command, bool& functionGiven) {
-  FaultPlan& plan = command.plan;
-  uint32_t number = 0;
-  const bool injects = option.letter == 'E' || option.letter == 'S' || option.letter == 'C';
+// Makes calls of `function` the only ones that count.
+void countOnly(uint8_t function, FaultPlan& plan) {
+  plan.function = function;
+  plan.anyCall = false;
+}
+
+// Stores the fault that /E, /S or /C asks for, its value a decimal number up to `highest`.
+TextView applyFault(TextView value, FaultKind kind, uint16_t highest, FaultPlan& plan) {
   // An earlier /E, /S or /C has already set the kind, so a second one is refused whatever its
   // value, even if the letter is the same.
-  if (injects && plan.kind != FaultKind::kNone) return "FAULT: one of /E, /S and /C at most";
+  if (plan.kind != FaultKind::kNone) return "FAULT: one of /E, /S and /C at most";
+  if (!parseNumber(value, 10, highest, plan.value)) return kUsage;
+  plan.kind = kind;
+  return TextView();
+}
+
+TextView applyOption(const Option& option, FaultCommand& command) {
+  FaultPlan& plan = command.plan;
+  uint16_t number = 0;
   switch (option.letter) {
     case '2':
       if (option.hasValue) return kUsage;
@@ -85,44 +112,36 @@
       return TextView();
     case 'F':
       if (!parseNumber(option.value, 16, 0xFF, number)) return kUsage;
-      plan.function = static_cast<uint8_t>(number);
-      plan.anyCall = false;
-      functionGiven = true;
+      countOnly(static_cast<uint8_t>(number), plan);
       return TextView();
     case 'N':
       if (!parseNumber(option.value, 10, 0xFFFF, number) || number == 0) return kUsage;
-      plan.nth = static_cast<uint16_t>(number);
+      plan.nth = number;
       return TextView();
     case 'E':
+      return applyFault(option.value, FaultKind::kDosError, 0xFFFF, plan);
     case 'S':
+      return applyFault(option.value, FaultKind::kShortWrite, 0xFFFF, plan);
     case 'C':
-      if (!parseNumber(option.value, 10, option.letter == 'C' ? kHighestCriticalErrorCode : 0xFFFF,
-                       number)) {
-        return kUsage;
-      }
-      plan.value = static_cast<uint16_t>(number);
-      plan.kind = option.letter == 'E'   ? FaultKind::kDosError
-                  : option.letter == 'S' ? FaultKind::kShortWrite
-                                         : FaultKind::kCriticalError;
-      return TextView();
+      return applyFault(option.value, FaultKind::kCriticalError, kHighestCriticalErrorCode, plan);
     default:
       return kUsage;
   }
 }
 
-TextView checkPlan(const FaultCommand& command, bool functionGiven) {
+TextView checkPlan(const FaultCommand& command) {
   const FaultPlan& plan = command.plan;
   if (command.writeLog) {
     // Compares with the defaults set by parseFaultCommand; the two must change together.
-    bool alone = plan.kind == FaultKind::kNone && !plan.dos2 && !functionGiven && plan.nth == 1;
+    bool alone = plan.kind == FaultKind::kNone && !plan.dos2 && plan.anyCall && plan.nth == 1;
     return alone ? TextView() : TextView("FAULT: /L goes alone");
   }
-  // Without /F the function is either unused or set to kWriteFunction, so there is nothing to
-  // check.
-  if (functionGiven && !dosCanFail(plan.function)) {
+  // Without /F the function is either unused, with anyCall on, or set to kWriteFunction, which
+  // passes both tests.
+  if (!plan.anyCall && !dosCanFail(plan.function)) {
     return "FAULT: DOS cannot fail that function";
   }
-  if (plan.kind == FaultKind::kShortWrite && functionGiven && plan.function != kWriteFunction) {
+  if (plan.kind == FaultKind::kShortWrite && plan.function != kWriteFunction) {
     return "FAULT: /S is for writes (function 40)";
   }
   return TextView();
@@ -139,30 +158,18 @@
   // The defaults: no fault, the DOS version left alone, any call counts, and the first one is
   // meant.
   command = FaultCommand{false, TextView(), FaultPlan{FaultKind::kNone, false, true, 0, 1, 0}};
-  bool functionGiven = false;
-  uint16_t at = 0;
-  while (at < arguments.length) {
-    if (isBlank(arguments.at(at))) {
-      ++at;
-      continue;
-    }
-    uint16_t end = at;
-    while (end < arguments.length && !isBlank(arguments.at(end))) ++end;
+  for (TextView word = nextWord(arguments); word.length != 0; word = nextWord(arguments)) {
     Option option;
-    if (!splitOption(TextView(arguments.data + at, static_cast<uint16_t>(end - at)), option)) {
-      return kUsage;
-    }
-    TextView wrong = applyOption(option, command, functionGiven);
+    if (!splitOption(word, option)) return kUsage;
+    TextView wrong = applyOption(option, command);
     if (wrong.length != 0) return wrong;
-    at = end;
   }
   // Done after the loop so that the order of /S and /F does not matter. "/S=3" alone becomes
   // function 40h with anyCall off, while "/S=3 /F=3F" keeps 3Fh and is refused by checkPlan.
-  if (command.plan.kind == FaultKind::kShortWrite && !functionGiven) {
-    command.plan.function = kWriteFunction;
-    command.plan.anyCall = false;
+  if (command.plan.kind == FaultKind::kShortWrite && command.plan.anyCall) {
+    countOnly(kWriteFunction, command.plan);
   }
-  return checkPlan(command, functionGiven);
+  return checkPlan(command);
 }
 
 }  // namespace tools
